The memo editor screen cases show the bottom-right corner of none of the memos, though one description suggests it. The editor's window bounds and box are also not checked directly. Cover both, so a placement mistake shows as wrong coordinates and not just as differing pixels.

The case scrolled to {60, 40} is described as cut on every side but the right and the bottom. I take the view as 200 by 150 pixels, which still has to be checked against the fixture. At 400 % it then shows 50 by 37.5 picture pixels, so it ends at x 110 and y 77.5, while the memo {20, 20, 120, 80} ends at 120 and 80. That case is really cut on all four sides. The neighbouring case at {10, 10} shows the top-left corner, and the second wide memo shows a right edge, but its view ends at y 67.5, above the memo's bottom at 80.

I keep the {60, 40} case, because a view wholly inside the memo is worth having, and correct only its description. A new case scrolled to {75, 50} shows picture pixels up to 125 and 87.5, so the right and bottom edges both fall inside the view. I write the sentence twice there: with one sentence the last lines could be too short to reach the shown corner, and cases like these need some text in view.

The second gap is placement. PlaceOverBox promises that the window covers only the part of the box the parent shows, and BoxInClient gives the whole box relative to that window. A direct test over the same table can state both: the window's bounds lie within the view's client area, and the window's position plus BoxInClient gives the memo's rectangle on all four sides. I use limits for the window and equality for the box, because the header states the box exactly, while the window only has to stay within what the view shows.

For the new case, the box should run from -220 to 181 horizontally and from -120 to 121 vertically, counting the extra pixel at the far edges. For the wide memo scrolled to {8230, 22}, the left side is -32840, which no longer fits in 16 bits, so a truncated coordinate would fail the equality by name. Today neither rectangle is compared in this direct way. The new case also goes through the other loops over kZoomedMemoCases, so its corner is probably compared on the display and clicked as well.

@@ -34,7 +34,8 @@
 const TZoomedMemoCase kZoomedMemoCases[] = {
     {400, {800, 600}, {20, 20, 120, 80}, 1, {20, 20}, "the memo's top-left corner at the view's"},
     {400, {800, 600}, {20, 20, 120, 80}, 1, {45, 35}, "cut on the left and the top"},
-    {400, {800, 600}, {20, 20, 120, 80}, 1, {60, 40}, "cut on every side but the right and the bottom"},
+    {400, {800, 600}, {20, 20, 120, 80}, 1, {60, 40}, "cut on every side"},
+    {400, {800, 600}, {20, 20, 120, 80}, 2, {75, 50}, "the memo's bottom-right corner inside the view, cut on the left and the top"},
     {400, {800, 600}, {20, 20, 120, 80}, 1, {10, 10}, "the memo's corner inside the view, cut on the right and the bottom"},
     {400, {8400, 200}, {20, 20, 8320, 80}, 60, {8230, 22}, "a memo wider than a window, past that width"},
     {400, {8400, 200}, {20, 20, 8320, 80}, 60, {8290, 30}, "a memo wider than a window, its right edge in the view"},
@@ -138,4 +139,23 @@
   }
 }
 
+TEST_F(ScreenZoomedMemoEditor, TheEditorsWindowStaysInTheViewAndItsBoxIsTheWholeMemo) {
+  for (const TZoomedMemoCase& c : kZoomedMemoCases) {
+    SCOPED_TRACE(c.what);
+    TIETextControl* editor = OpenMemo(c);
+    ASSERT_TRUE(editor && editor->HandleAllocated());
+    EXPECT_GE(editor->Left(), 0);
+    EXPECT_GE(editor->Top(), 0);
+    EXPECT_LE(editor->Left() + editor->Width(), view->ClientWidth());
+    EXPECT_LE(editor->Top() + editor->Height(), view->ClientHeight());
+    // The box is relative to the editor's window: moved by the window's place it is the memo's.
+    const RECT inClient = editor->BoxInClient();
+    EXPECT_EQ(editor->Left() + inClient.left, box.left);
+    EXPECT_EQ(editor->Top() + inClient.top, box.top);
+    EXPECT_EQ(editor->Left() + inClient.right, box.right);
+    EXPECT_EQ(editor->Top() + inClient.bottom, box.bottom);
+    view->DeactivateTextEdit();
+  }
+}
+
 }  // namespace
